The picture tests build their bitmaps opaque, so none of them notices if the embedder starts reading the colour bytes hidden under a transparent pixel. Cover fully transparent pictures, with straight and with premultiplied alpha: each should get the vector of a plain white picture of the same size, and a picture prepared ahead of time should too. Logos and screenshots often have transparent areas, so this matters.

The embedder's interface says that a picture is drawn on opaque white before it is prepared for the vision tower. Nothing in the picture helper can exercise that rule. uniformPicture writes 255 as the fourth byte of each pixel and always passes AlphaMode::opaque, so drawing its result on white leaves the colours as they are. If the drawing step were lost, or if it misread the alpha mode, a test built on this helper would still pass.

I want uniformPicture itself to take the alpha byte and the alpha mode, as two trailing parameters that default to 255 and AlphaMode::opaque. A separate helper for transparent pictures would repeat the same pixel loop for the sake of one byte. With the defaults, uniformPicture(64, 255, 0, 0) still yields pixels of 255, 0, 0, 255 in opaque mode, so a call with four arguments gets the same bitmap as before. The comment that calls alpha fixed at 255 has to change, because it now describes only the default. It should also say that the caller is responsible for a matching pair of alpha and mode.

The new test uses an alpha of 0, not a partial one. At 0 the expected result is exactly white in both modes, whereas a half-transparent colour would make the test depend on how the blend rounds to whole bytes. For the straight case I use uniformPicture(64, 255, 0, 0, 0, AlphaMode::straight). Its pixels are 255, 0, 0, 0, and drawn on white they become 255, 255, 255, 255. If alpha were ignored, the tower would be given red instead. For the premultiplied case the colour bytes must be 0 as well, since they are already multiplied by alpha. There the likely mistake is a black picture, which is what the bytes say when alpha is dropped.

Both transparent pictures go through one embedImages call and are compared with the vector of an opaque white picture of the same side, so the size cannot cause a difference. expectSameVectors also checks that the call returns two vectors, and its tolerance of 1e-4 allows for rounding between calls. prepareImage is the other way in, and it draws the picture when it is called, not when the vector is computed. I therefore check the straight picture through it too.

Equality alone would also hold for a tower that gave white and red the same vector, and then the straight case would prove nothing. So the test also requires opaque red to differ from white by more than 1e-3 in some component, the same bound that the file already uses for pictures that must differ. The tower has random weights, so that inequality is an expectation and not a proof. It is very probably safe, because the two inputs differ in two whole colour channels and the seeds are fixed.

@@ -60,13 +60,16 @@
 }
 
 // Four bytes per pixel in the order red, green, blue, alpha, so a side of 64 gives 16384 bytes.
-// Alpha is fixed at 255 to agree with the opaque mode passed to the image.
-Picture uniformPicture(std::size_t side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+// The picture is opaque unless the caller asks for another alpha. The bytes are stored as given, so
+// the caller must pass a mode that agrees with them: `opaque` only with 255, and `premultiplied`
+// only with colours that are already multiplied by alpha.
+Picture uniformPicture(std::size_t side, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                       std::uint8_t alpha = 255, AlphaMode mode = AlphaMode::opaque) {
     std::vector<std::uint8_t> pixels;
     for (std::size_t i = 0; i < side * side; ++i) {
-        for (std::uint8_t value : {red, green, blue, std::uint8_t(255)}) pixels.push_back(value);
-    }
-    return std::make_shared<BitmapImage>(side, side, std::move(pixels), AlphaMode::opaque);
+        for (std::uint8_t value : {red, green, blue, alpha}) pixels.push_back(value);
+    }
+    return std::make_shared<BitmapImage>(side, side, std::move(pixels), mode);
 }
 
 // A picture with a left-to-right gradient, so its patches differ.
@@ -410,6 +413,23 @@
     expectSameVectors(embedder->embedImages({gradientPicture(64)}), gradient, "reloaded tower, same vector");
 }
 
+TEST_F(GemmaEmbedderPictureSlowTest, ATransparentPictureIsEmbeddedAsAWhiteOne) {
+    const auto embedder = make(folder->path());
+    const auto white = embedder->embedImages({uniformPicture(64, 255, 255, 255)});
+    ASSERT_EQ(white.size(), 1u);
+    // The red under a straight alpha of 0 must not show. Premultiplied colours are 0 where alpha
+    // is 0, so that picture would turn black if its alpha were ignored.
+    const auto straight = uniformPicture(64, 255, 0, 0, 0, AlphaMode::straight);
+    const auto premultiplied = uniformPicture(64, 0, 0, 0, 0, AlphaMode::premultiplied);
+    expectSameVectors(embedder->embedImages({straight, premultiplied}), {white[0], white[0]},
+                      "transparent pictures as white ones");
+    expectSameVectors({embedder->prepareImage(straight).vector()}, white,
+                      "a prepared transparent picture as a white one");
+    // Without this, a tower that could not tell red from white would pass the checks above.
+    const auto red = embedder->embedImages({uniformPicture(64, 255, 0, 0)});
+    EXPECT_GT(maxDifference(red[0], white[0]), 1e-3);
+}
+
 TEST_F(GemmaEmbedderPictureSlowTest, MarkersWithoutTheSoftTokensIDFailTheCount) {
     TemporaryFolder plain;
     // Written as it comes, with the soft token still at the synthetic id and not at
